When a mesh coordinate or texture coordinate is out of range, the P3D encoder says only that some value is too large or too small. The decoder is just as vague about a nonzero face shade, and for a vertex list that disagrees with the faces it names the vertex but neither value. Whoever debugs a generated mesh has to search it by hand. These errors should say which vertex, texture pair, face or list slot is at fault and which value was found, plus the permitted range or expected value. Exception types and the set of accepted meshes and files must stay as they are.

The range checks in `WriteP3d` know exactly what is wrong at the moment they fail, and then discard it. The vertex loop tests `p.x`, `p.y` and `p.z` in one condition and throws "vertex outside 16 bits", with no index, axis or value. The texture loop does the same with `t.u` and `t.v` and throws "texture coordinate outside 0..255". Both are range-based loops, so there is not even an index at hand to report.

`ReadP3d` has a similar gap. A nonzero shade gives "P3D face shade not 0", without the face or the shade. The vertex list checks do name the vertex, but they say only that it "has the wrong count" or "differs from its faces". Both the stored number and the number derived from the faces are in local variables or in `lists` at that point, so the useful half of the message costs nothing to include.

This matters because the meshes come from code. The donut, smarty and tunnel face generators all return the result of `WriteP3d`, and they probably compute their coordinates in loops. If one formula overshoots on one axis, the author needs the vertex index and the value to find the faulty term. On the reading side the contact sheet calls `ReadP3d`, where a mismatch probably means the encoder and decoder have drifted apart, and the slot and the two values show how.

For the encoder I replace `FitsS16` with a helper that takes the item name, index, field name, value and limits, and throws `std::invalid_argument` itself. Keeping the boolean and building the text at the call sites would need a separate branch for each axis to know which one failed. The vertex and texture loops can share the helper because they differ only in labels and limits. The labels are passed as `const char*`, so no string is built unless a check fails. Each axis becomes its own call, in the order x, y, z, and each texture pair is checked u first and then v.

Take a mesh whose vertex 12 has y equal to 40000 while the earlier vertices and its own x are in range. Today the message is "vertex outside 16 bits". With the helper it is "vertex 12: y 40000 is outside -32768..32767". On the reading side, suppose the list of vertex 3 stores a count of 4 although five faces use that vertex. Today the message is "P3D list of vertex 3 has the wrong count", and it becomes "P3D list of vertex 3 has count 4, its faces say 5".

The limits must not move. The helper accepts both ends of the range, so -32768 and 32767 still pass for a vertex, and 0 and 255 still pass for a texture coordinate. All three vertex checks run before the first `Put16` for that vertex, as the combined condition does now. If several values are bad, the error describes the first one met, so a vertex with both x and z out of range is reported for x. The comment about 40000 reading back as -25536 stays true and stays beside the checks.

The slot message needs some care about numbering. Vertex, face and slot indices count from 0, whereas the stored slot values are face numbers with 1 added, and 0 marks an unused slot. I report the slot values as they are stored, because that is what someone sees when looking at the bytes, and I say so in a comment. A stray 9 in slot 5 of vertex 3, where the faces leave that slot unused, then reads "P3D list of vertex 3 has 9 in slot 5, its faces say 0".

The existing writer tests check for `std::invalid_argument`, and that type does not change. Any code that compares the old texts would notice the new ones, so that still has to be checked. New tests should catch the exception and look for the index, field and value: one vertex at 32768 on a single axis, one texture pair with v at 256, and encoded bytes with a shade, a count and a slot altered in turn. A vertex at exactly 32767 and -32768 should still encode, which guards the limits.

@@ -26,8 +26,13 @@
     return static_cast<std::int16_t>(GetU16(in, at));
 }
 
-bool FitsS16(int v) {
-    return v >= -32768 && v <= 32767;
+// Throws unless value lies in low..high. The message names the item, the field and the value, as
+// in "vertex 12: y 40000 is outside -32768..32767".
+void RequireInRange(const char* item, int index, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(item) + " " + std::to_string(index) + ": " + field +
+                                " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
 }
 
 }  // namespace
@@ -83,10 +88,12 @@
     Put16(out, nv);
     Put16(out, nf);
     out.push_back(textured ? 1 : 0);
-    for (const P3dVertex& p : mesh.vertices) {
+    for (int v = 0; v < nv; ++v) {
+        const P3dVertex& p = mesh.vertices[v];
         // Put16 keeps just the low 16 bits, so without this test 40000 would read back as -25536.
-        if (!FitsS16(p.x) || !FitsS16(p.y) || !FitsS16(p.z))
-            throw std::invalid_argument("vertex outside 16 bits");
+        RequireInRange("vertex", v, "x", p.x, -32768, 32767);
+        RequireInRange("vertex", v, "y", p.y, -32768, 32767);
+        RequireInRange("vertex", v, "z", p.z, -32768, 32767);
         Put16(out, p.x);
         Put16(out, p.y);
         Put16(out, p.z);
@@ -98,9 +105,10 @@
         Put16(out, 0);  // shade: filled in by the engine every frame
     }
     if (textured) {
-        for (const P3dTexCoord& t : mesh.texCoords) {
-            if (t.u < 0 || t.u > 255 || t.v < 0 || t.v > 255)
-                throw std::invalid_argument("texture coordinate outside 0..255");
+        for (int i = 0; i < nv; ++i) {
+            const P3dTexCoord& t = mesh.texCoords[i];
+            RequireInRange("texture pair", i, "u", t.u, 0, 255);
+            RequireInRange("texture pair", i, "v", t.v, 0, 255);
             Put16(out, t.u);
             Put16(out, t.v);
         }
@@ -134,7 +142,10 @@
         mesh.vertices.push_back({GetS16(bytes, at), GetS16(bytes, at + 2), GetS16(bytes, at + 4)});
     for (int i = 0; i < nf; ++i, at += 8) {
         mesh.faces.push_back({GetU16(bytes, at), GetU16(bytes, at + 2), GetU16(bytes, at + 4)});
-        if (GetU16(bytes, at + 6) != 0) throw std::runtime_error("P3D face shade not 0");
+        const int shade = GetU16(bytes, at + 6);
+        if (shade != 0)
+            throw std::runtime_error("P3D face " + std::to_string(i) + " has shade " +
+                                     std::to_string(shade) + ", not 0");
     }
     if (flag == 1)
         for (int i = 0; i < nv; ++i, at += 4)
@@ -152,15 +163,19 @@
         const int count = GetU16(bytes, at);
         // Comparing the counts first makes lists[v][k] valid for k < count below.
         if (count != static_cast<int>(lists[v].size()))
-            throw std::runtime_error("P3D list of vertex " + std::to_string(v) +
-                                     " has the wrong count");
+            throw std::runtime_error("P3D list of vertex " + std::to_string(v) + " has count " +
+                                     std::to_string(count) + ", its faces say " +
+                                     std::to_string(lists[v].size()));
         for (int k = 0; k < kP3dMaxFacesPerVertex; ++k) {
             const int slot = GetU16(bytes, at + 2 + 2 * k);
             // Unused slots are compared as well, so stray values after the last face are rejected.
             const int want = k < count ? lists[v][k] + 1 : 0;
+            // The message gives both values as stored, that is as 1-based face numbers or 0; the
+            // slot itself counts from 0.
             if (slot != want)
-                throw std::runtime_error("P3D list of vertex " + std::to_string(v) +
-                                         " differs from its faces");
+                throw std::runtime_error("P3D list of vertex " + std::to_string(v) + " has " +
+                                         std::to_string(slot) + " in slot " + std::to_string(k) +
+                                         ", its faces say " + std::to_string(want));
         }
     }
     return mesh;
